When a check in the explorer column tests fails, the report often says too little to find the cause. A missing top-level node or column menu entry is reported by name alone, without what was there instead. The order check after a change of file sort prints two string offsets. The check that Cancel restores the header compares binary streams, so a mismatch prints raw bytes. These failures should state what the tree, menu or header actually holds, and for the header also what it held before. What the tests accept must stay the same.

The lookup helpers in this fixture already report a failure when they find nothing, but they report only what was asked for. `Node` walks the siblings of the first level, compares `CellText` with `Name`, and ends with "no node " and the name. The column menu lookup ends with "no entry " and the caption. Neither message says which names or captions were there, although that is the first thing a person needs in order to tell a wrong title from an empty list.

This matters more because both helpers return null after `ADD_FAILURE`, which records the failure but does not leave the test. A test that dereferences the result at once will probably crash next, so the message from the helper may be the last useful output of the run. The message therefore has to carry the state itself and cannot leave it to a later comparison.

The fixture already has what these two messages need. `Order()` gives the top-level names joined by commas, and `MenuCaptions()` gives the captions as a vector, which `::testing::PrintToString` can format. If "big.txt" is missing from a top level that holds "folder" and "small.css", the present text is just "no node big.txt". The new text continues with `; the top level holds "folder,small.css"`. I put the names in quotes so that an empty top level appears as an empty pair of quotes and not as a sentence that stops short. An empty menu prints as an empty pair of braces.

The two `EXPECT_LT` checks on `ByExtension` have a similar gap. They compare results of `find`, so a failure prints offsets. Suppose the order came out as "folder,a.zzz,big.txt,mid.html,small.css,z.aaa". The first check would compare 40 with 30, and the reader would have to reconstruct the names from those numbers. A name that is absent would show up as the huge value of `npos`. Streaming `ByExtension` into both checks shows the whole order, and the comparisons themselves stay as they are.

The weakest report belongs to the Cancel test, which compares `HeaderBytes()` with `Before` through `EXPECT_EQ`. The comparison is valuable because it covers everything the header writes to its stream, so I do not want to replace it with a comparison of widths or titles. On a mismatch, though, the framework prints both byte strings, with zeros and other unprintable bytes as escapes. Nobody can read from that whether a width, a position or some other setting was left behind.

I keep the byte comparison and move it into a helper, `HeaderStillIs`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so the test is as strict as before. On failure it names the first differing byte, the value on each side and both lengths. For a stored stream of the bytes 96, 0 and a current stream of 33, 0, it reports a first difference at byte 0, 33 instead of 96, with 2 bytes on each side.

A byte offset alone still needs translation, so the failure also shows the header's layout now and before. A new helper, `Layout`, lists the columns in their order on screen, each with index, title and width. It adds "hidden" after a column without `coVisible` and closes with the sort column. A header with column 1, "Size", at width 33 in front of column 0, "Name", at width 180 reads "1:Size 33, 0:Name 180; sort column -1" when both are visible and nothing is sorted. `Shown()` cannot serve here, because it goes by index and does not reveal a moved column.

The earlier layout has to be captured at the same moment as `Before`, since it cannot be recovered once the form has changed the header. That is why the test stores `LayoutBefore` directly next to the bytes. If the two layouts in a failure are identical, that is useful too: the difference then lies in something `Layout` does not describe, and the byte offset is the remaining clue.

Two edge cases deserve care, because code that runs on failure should not fail itself. One stream can be the beginning of the other, so the loop stops at the shorter length and the message shows "end" for the side that has no byte there. Bytes are converted through `unsigned char`, so values above 127 are not printed as negative numbers. In `Layout`, `ColumnAtPosition` can return an index that is no column, so I check it with `IsValidColumn` before calling `Items`, and print "no column" for that position.

The tests themselves should keep pinning down exactly what they do today: the live widths, the first column during the live change, the restored bytes and the restored widths. I add no check on the wording of the messages, as they exist only for the reader. `Layout` calls only getters that the column and header classes already declare publicly, so no production code has to change.

@@ -104,6 +104,24 @@
       R += Columns()->Items(I)->GetOptions().Contains(coVisible) ? "1" : "0";
     return R;
   }
+  // The layout in one line for a failure message: the columns in their order on screen, each with
+  // its index, title and width, the hidden ones marked, then the sort column.
+  std::string Layout() {
+    std::string R;
+    for (int32_t P = 0; P < Columns()->Count(); ++P) {
+      const TColumnIndex I = Columns()->ColumnAtPosition(static_cast<TColumnPosition>(P));
+      R += P ? ", " : "";
+      // A damaged order must not crash the message that is to report it.
+      if (!Columns()->IsValidColumn(I)) {
+        R += "no column";
+        continue;
+      }
+      const TVxTreeColumn* C = Columns()->Items(I);
+      R += std::to_string(I) + ":" + Utf8Of(C->GetText()) + " " + std::to_string(C->GetWidth());
+      if (!C->GetOptions().Contains(coVisible)) R += " hidden";
+    }
+    return R + "; sort column " + std::to_string(Tree->GetHeader()->GetSortColumn());
+  }
   // The top-level names in tree order.
   std::string Order() {
     // Follows the siblings of the first level only, so the children of an expanded folder do not
@@ -118,7 +136,7 @@
       if (Utf8Of(Tree->CellText(N, 0)) == Name) return N;
     // ADD_FAILURE records the failure but does not leave the function, so null still has to be
     // returned.
-    ADD_FAILURE() << "no node " << Name;
+    ADD_FAILURE() << "no node " << Name << "; the top level holds \"" << Order() << "\"";
     return nullptr;
   }
   // A left click on the header over a column, with the keys held.
@@ -154,7 +172,7 @@
     TMenuItem* Items = Tree->ColumnMenu()->GetItems();
     for (int32_t I = 0; I < Items->GetCount(); ++I)
       if (Items->GetItem(I)->GetCaption() == Caption) return static_cast<TColumnMenuItem*>(Items->GetItem(I));
-    ADD_FAILURE() << "no entry " << Caption;
+    ADD_FAILURE() << "no entry " << Caption << "; the menu holds " << ::testing::PrintToString(MenuCaptions());
     return nullptr;
   }
   // Compares everything the header stores, not just what the other helpers show. The length is
@@ -163,6 +181,22 @@
     TMemoryStream S;
     Tree->GetHeader()->WriteToStream(&S);
     return std::string(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
+  }
+  // Whether the header still writes the bytes it wrote earlier. The streams are binary, so a failure
+  // names the first byte that differs and shows the layouts instead of printing both streams.
+  ::testing::AssertionResult HeaderStillIs(const std::string& Bytes, const std::string& LayoutThen) {
+    const std::string Now = HeaderBytes();
+    if (Now == Bytes) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Now.size() && At < Bytes.size() && Now[At] == Bytes[At]) ++At;
+    // One stream may be the beginning of the other; the shorter one has no byte to show then.
+    auto ByteOf = [At](const std::string& S) {
+      return At < S.size() ? std::to_string(static_cast<unsigned char>(S[At])) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "the header streams differ first at byte " << At << ": " << ByteOf(Now) << " instead of "
+           << ByteOf(Bytes) << " (" << Now.size() << " bytes now, " << Bytes.size() << " before)"
+           << "\n  layout now:    " << Layout() << "\n  layout before: " << LayoutThen;
   }
 };
 
@@ -383,8 +417,8 @@
   Tree->SetFileSort(fsFileExtension);
   const std::string ByExtension = Order();
   // Only relative places are compared: aaa before css before zzz.
-  EXPECT_LT(ByExtension.find("z.aaa"), ByExtension.find("small.css"));
-  EXPECT_LT(ByExtension.find("small.css"), ByExtension.find("a.zzz"));
+  EXPECT_LT(ByExtension.find("z.aaa"), ByExtension.find("small.css")) << "the order is " << ByExtension;
+  EXPECT_LT(ByExtension.find("small.css"), ByExtension.find("a.zzz")) << "the order is " << ByExtension;
 }
 
 TEST_F(ExplorerColumns, TheMenuListsColumnsUpToItsLimitThenMore) {
@@ -525,6 +559,8 @@
   Tree->SetColumnDetails(cdShellColumns);
   Tree->ColumnMenu()->RebuildItems();
   const std::string Before = HeaderBytes();
+  // Only for the message, should the bytes differ at the end.
+  const std::string LayoutBefore = Layout();
   std::string Live;
   TColumnIndex LiveFirst = -1;
   IdleScript Script({[&] {
@@ -555,7 +591,7 @@
   EXPECT_EQ(Script.Done(), 1u);
   EXPECT_EQ(Live, "180,33,120,120,60,180") << "the live changes reached the tree";
   EXPECT_EQ(LiveFirst, 1);
-  EXPECT_EQ(HeaderBytes(), Before);
+  EXPECT_TRUE(HeaderStillIs(Before, LayoutBefore));
   EXPECT_EQ(Widths(), "180,96,120,120,60,180");
   EXPECT_EQ(Columns()->ColumnAtPosition(0), 0);
   for (int32_t I = 0; I < Columns()->Count(); ++I)
